The proxy object's tests only ever hand it service events that carry its own identifier, "movie". An object is also supposed to ignore events meant for other objects, but nothing here would notice if it stopped doing so. Please cover that rule. Started and definition answers for another object should leave this one unchanged in every row of the state table. Start, stop, seek and definition answers for another object should reach none of its handlers. With two objects registered, started events delivered over the bus should change only the object they name.

The helper `event` builds the ten strings of a service answer, and its fourth string, at index 3, is the literal "movie". `onEvent` wraps that helper and hands the result to `onZUVEvent`. Since neither function takes an identifier, a test that uses them can only send the object under test its own events.

That leaves half of the contract of `onZUVEvent` unchecked. The header says that it calls a handler for an event of this object and ignores events of other objects. If the identifier comparison disappeared, every event built by these helpers would still behave as expected, because each one carries the matching identifier. The consequence in an application would be bad: one video's URL would be stored in, and reported for, a different proxy.

The smallest useful opening is an identifier parameter on both helpers that defaults to "movie". Existing calls such as `onEvent("started", "200", kMain)` then keep their meaning and need no change. I put the parameter last, because a default argument has to be there and because the three existing arguments are what most callers care about. A separate builder for foreign events would repeat the whole ten-string layout, and the two copies could drift apart.

An example shows the difference. Today `event("started", "200", kMain)` gives {"started", "200", "session", "movie", "", "", "new url", "new definitions", "detail", "main_video"}, and no argument can change the "movie". With the new parameter, the same call still gives exactly that list. `event("started", "200", kMain, kOther)` gives the same list with "other" at index 3, so the identifier is the only thing that distinguishes an event to be handled from one to be ignored.

The state table is the natural first place for this, because it already runs each trigger from every pair of starting states. I add three rows: the started answer of the main video, the started answer of the advertisement, and the definition. These are the answers that do something when the object owns them, so a wrongly handled one shows up as a changed URL, state or definitions text, or as an unexpected callback. Each row lists only a name and a trigger, as the pause row probably does already, and so relies on the table's defaults, which mean that nothing changes.

Take the started answer of the main video for "other", run while this object's main state is Starting. An object that handled it by mistake would store "new url", move to Started and call the application back. The row expects the old URL, an unchanged state and no callback, so such a mistake fails on several checks at once. The comment above `StateTable` states the arithmetic, so it has to move from 21 transitions and 126 rows to 24 transitions and 144 rows.

The table cannot do the whole job, though. Its own comment says that failed and stopped answers and seeks change nothing even when they belong to the object. A foreign "stopped" row would therefore pass whether the event was ignored or handled, and would add cases without adding a real check. For those answers I need something other than the fields to observe.

The lock is that observable. The header states that only the handlers take `m_mutex`, so an event that leaves the object's mutex untouched has not reached any handler. The existing `watch` function records each lock of a mutex in the journal, and counting `locked("object")` gives a direct answer. I reuse `Access`, which already pairs a case name with a call on the object, instead of declaring another struct. The suite then lists eleven answers: started and stopped, each as success and failure for both kinds of video, the main video's seek as success and failure, and the definition.

I do not compare the entire journal with an empty one in that test. `onZUVEvent` may write a log line about an event before it looks at the identifier, and nothing in the contract forbids that. Requiring silence would pin down a detail that nobody has promised. Counting lock lines and callback lines limits the test to what matters. Both states are set to Starting first, since that is the situation in which a mistaken started handler would also call the application back.

I leave a foreign seek answer of the advertisement out of the handler suite. The interface says that an advertisement cannot be sought, and there is no handler for one, so the lack of a lock would prove nothing about the identifier. The definition appears once, for the main video, because `onDefinitionsChanged` is a single handler that does not distinguish between the two kinds.

The last gap is the route through the manager. Calling `onZUVEvent` directly shows that one object rejects a foreign event, but not that the event arrives where it should. So I register a second object as "other", put both sides of both objects in Starting, and deliver two started events for "other" with `bus().deliver`. The second object must end in Started with "new url" as both its URLs. The first must stay in Starting with both URLs empty. The callbacks must be exactly one for the main video and one for the advertisement, in that order, both naming "other".

That test also serves as the positive control for the other two additions. It shows that an event with "other" at index 3 is well formed and is handled by the object of that name, so the ignored cases are not passing merely because the event is malformed. I check the callback list as a whole instead of searching it for the expected entries, because an extra callback for "movie" is precisely the error to catch. No behaviour of the library changes, and the existing cases keep their expectations.

@@ -149,22 +149,25 @@
 
 // The tables of states
 
-Strings event(const char* name, const char* code, const char* kind) {
+Strings event(const char* name, const char* code, const char* kind, const char* id = "movie") {
     // An answer event of ten strings with the code at 1, the object identifier at 3, the URL at 6,
     // the definitions at 7, a detail at 8 and the kind at 9.
-    return {name, code, "session", "movie", "", "", "new url", "new definitions", "detail", kind};
-}
-
-std::function<void(ZUVMediaProxyObject&)> onEvent(const char* name, const char* code, const char* kind) {
+    return {name, code, "session", id, "", "", "new url", "new definitions", "detail", kind};
+}
+
+std::function<void(ZUVMediaProxyObject&)> onEvent(const char* name, const char* code, const char* kind,
+                                                  const char* id = "movie") {
     // Builds a fresh parameter list at each call and hands it to onZUVEvent as a non-const local.
     return [=](ZUVMediaProxyObject& object) {
-        Strings parameters = event(name, code, kind);
+        Strings parameters = event(name, code, kind, id);
         object.onZUVEvent(parameters);
     };
 }
 
 constexpr const char* kMain = "main_video";
 constexpr const char* kAd = "advertisement";
+// The identifier of an object other than the fixture's "movie".
+constexpr const char* kOther = "other";
 
 // Expected state as a function of the starting state; keep means unchanged.
 int keep(int state) {
@@ -208,7 +211,8 @@
 // Started and AdStarted both set the main state to Started, each storing its own URL, but each
 // calls back only while its own side is Starting. Failed and stopped answers, seeks and pause
 // change nothing. A definition is stored whatever its code or kind, and is reported while the main
-// video is not Idle.
+// video is not Idle. An answer to another object changes nothing and calls nothing back, whatever the
+// states of this one.
 const Transition transitions[] = {
     // The application's calls.
     {.name = "Start", .trigger = [](auto& object) { object.start("url", 1); }, .state = toStarting},
@@ -219,6 +223,10 @@
     {.name = "StartAd", .trigger = [](auto& object) { object.startAd("url", 1); }, .adState = toStarting},
     {.name = "StopAd", .trigger = [](auto& object) { object.stopAd(); }, .adState = toIdle, .localAdURL = ""},
     {.name = "PreloadAd", .trigger = [](auto& object) { object.preloadAd("", ""); }, .localAdURL = ""},
+    // The service's answers to another object.
+    {.name = "StartedOfAnother", .trigger = onEvent("started", "200", kMain, kOther)},
+    {.name = "AdStartedOfAnother", .trigger = onEvent("started", "200", kAd, kOther)},
+    {.name = "DefinitionOfAnother", .trigger = onEvent("definition", "200", kMain, kOther)},
     // The service's answers.
     {.name = "Started",
      .trigger = onEvent("started", "200", kMain),
@@ -254,7 +262,7 @@
 };
 
 // Every transition runs from each pair of a main state (Idle, Starting, Started) and an ad state
-// (Idle, Starting): 21 transitions times 6 pairs makes 126 rows.
+// (Idle, Starting): 24 transitions times 6 pairs makes 144 rows.
 class StateTable : public ObjectTest, public ::testing::WithParamInterface<std::tuple<Transition, int, int>> {};
 
 TEST_P(StateTable, Row) {
@@ -293,6 +301,37 @@
                                             ::testing::Values(State::Idle, State::Starting, State::Started),
                                             ::testing::Values(State::Idle, State::Starting)),
                          rowName);
+
+// Each case hands the object an answer that names another one.
+class EventOfAnotherObject : public ObjectTest, public ::testing::WithParamInterface<Access> {};
+
+// Only the handlers take the object's lock, so an event that leaves it alone has reached none of
+// them. This covers the answers that change no field even when they are the object's own, which the
+// table cannot tell from ignored ones.
+TEST_P(EventOfAnotherObject, ReachesNoHandler) {
+    object->m_state = State::Starting;
+    object->m_adState = State::Starting;
+    watch(object->m_mutex, "object");
+
+    GetParam().call(*object);
+
+    EXPECT_EQ(journal().count(locked("object")), 0u);
+    EXPECT_TRUE(journal().linesOf("callback").empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Answers, EventOfAnotherObject,
+                         ::testing::Values(Access{"Started", onEvent("started", "200", kMain, kOther)},
+                                           Access{"AdStarted", onEvent("started", "200", kAd, kOther)},
+                                           Access{"StartFailed", onEvent("started", "500", kMain, kOther)},
+                                           Access{"AdStartFailed", onEvent("started", "500", kAd, kOther)},
+                                           Access{"Stopped", onEvent("stopped", "200", kMain, kOther)},
+                                           Access{"AdStopped", onEvent("stopped", "200", kAd, kOther)},
+                                           Access{"StopFailed", onEvent("stopped", "500", kMain, kOther)},
+                                           Access{"AdStopFailed", onEvent("stopped", "500", kAd, kOther)},
+                                           Access{"Seeked", onEvent("seeked", "200", kMain, kOther)},
+                                           Access{"SeekFailed", onEvent("seeked", "500", kMain, kOther)},
+                                           Access{"Definition", onEvent("definition", "200", kMain, kOther)}),
+                         caseName);
 
 TEST_F(ObjectTest, SecondStartedEventStoresItsUrlWithoutACallback) {
     object->m_state = State::Starting;
@@ -532,6 +571,28 @@
     EXPECT_EQ(managerHeld, (std::vector<bool>{false, false}));
 }
 
+// Both objects are registered and equally ready for an answer, so only the identifier in the events
+// decides which of them changes.
+TEST_F(ObjectTest, DeliveredEventsChangeOnlyTheObjectTheyName) {
+    const auto other = registeredObject(kOther);
+    for (const auto& each : {object, other}) {
+        each->m_state = State::Starting;
+        each->m_adState = State::Starting;
+    }
+
+    bus().deliver(event("started", "200", kMain, kOther));
+    bus().deliver(event("started", "200", kAd, kOther));
+
+    EXPECT_EQ(other->getState(), State::Started);
+    EXPECT_EQ(other->localURL(), "new url");
+    EXPECT_EQ(other->localAdURL(), "new url");
+    EXPECT_EQ(object->getState(), State::Starting);
+    EXPECT_EQ(object->localURL(), "");
+    EXPECT_EQ(object->localAdURL(), "");
+    EXPECT_EQ(journal().linesOf("callback"),
+              (Strings{calledBack("main", kOther, "url", "new url"), calledBack("ad", kOther, "url", "new url")}));
+}
+
 // With no callback set, the handler still notifies, the manager logs the failure, and the state
 // still becomes Started.
 TEST_F(ObjectTest, StartWithoutCallbackIsNotifiedInVain) {
